The component reference tests save and read all references of a model through a single archive. A model may instead spread its references over several archives, since the records of written and read components belong to the whole save and the whole read. Nothing checks that a component defined in one archive is written as a key alone in the next, or that the later key resolves to the component made from the earlier definition. Please cover a model stored in two archives, so that a record wrongly tied to one archive is noticed. Existing tests should keep their meaning.

The save helper sets up a new Used::WrittenMap whenever p_wholeModel is true, and puts Used::WrittenData() back to null before it returns. The open helper likewise replaces Used::ReadData_() on every call. Each call is therefore a complete save or a complete read, and it handles exactly one archive. That is enough for a repeated reference inside one run of bytes, but it cannot express a model whose references lie in several archives.

The case matters because the two holders are static and documented as covering a whole-model save or open. FirstWrite decides only from the key and the shared map whether a definition is written, so the archive should play no part. If someone tied the record to an archive, every archive would repeat the definitions, and the read record would forget what the earlier archives brought. Tests that use one archive per model cannot notice this.

Take the reducer saved by two successive calls with p_wholeModel true. With the present helpers the second call starts from an empty map, so both chunks carry a definition and have the same size. With the record kept between the calls, the second chunk holds the key only and should be as long as a reference saved outside a model. The reading side has the same flaw: a second call of open discards the record of the first, so a count of one missing component from the first archive is lost before the second archive is read.

I want the helpers to know which portion of a model they handle: the whole of it, its first archive or its last. In save, the first portion starts the map and leaves it set, while the last uses the existing map and then clears it. In open, the last portion keeps the existing ReadData instead of replacing it. The parameter defaults to the whole model, so the calls that do not pass it still start a record per call, and save still clears its map on return. Two portions are enough to show that a record crosses an archive boundary, so I see no need for a middle one.

The new test could also set and clear the holders itself around the helper calls, but save resets the map at both ends, so the writing code would have to be split out or copied. Starting a map only when the holder is null would be shorter, yet it would let a save that threw pass its leftover map to the next one. An explicit portion avoids that, because a whole save always starts its own map.

The test saves the reducer in the first archive, then the reducer and a ball valve in the second. That gives three sizes: the first must exceed the second, the second must equal the reducer's key-only size, and the third must exceed the ball valve's key-only size. The last comparison shows that the continued save still writes a definition for a component it has not met before.

For the read, I drop the reducer from the catalog after saving, so the first archive has to supply it. The first call must record one missing component. After the second call the reference must be the same pointer as the component made by the first, the ball valve must be the catalog's own, and the record must hold two read components, one missing and none different. With one record per call the missing count would be zero at that point, so this check guards the continued read.

Finally, I drop the reducer again and open the second archive alone with a fresh record. Its first reference must be null and a_missing must be empty, because a key without a definition cannot create a component. This shows that the earlier resolution rests on the first archive and not on a definition hidden in the second. If an assertion ends the test between two portions, a holder stays set, but the fixture's TearDown probably releases both holders already, and the comments in the helpers should say when a record outlives a call.

@@ -53,12 +53,17 @@
     auto const l_it = l_components.find(p_id);
     return l_it == l_components.end() ? nullptr : l_it->second;
   }
+  // What one archive holds of a model: all of it, or the first or last of its two archives. The
+  // records of a save or read go on from the first archive to the last.
+  enum class Portion { Whole, First, Last };
   // The references, each in its 1.4 chunk, written during a whole save or outside one.
   static twtest::Bytes save(std::vector<Component*> const& p_components, bool p_wholeModel,
-                            std::vector<std::uint64_t>* p_sizes = nullptr) {
+                            std::vector<std::uint64_t>* p_sizes = nullptr,
+                            Portion p_portion = Portion::Whole) {
     // The map records which components already have their definition in this save. It starts
-    // empty, so the first reference to each writes one.
-    if (p_wholeModel) Used::WrittenData().reset(new Used::WrittenMap);
+    // empty, so the first reference to each writes one; the last archive goes on with it.
+    if (p_wholeModel && p_portion != Portion::Last)
+      Used::WrittenData().reset(new Used::WrittenMap);
     twtest::Bytes const l_bytes = twtest::written([&](io::WriteBinaryArchive& p_out) {
       for (Component* const l_component : p_components) {
         std::uint64_t const l_start = p_out.archive().CurrentPosition();
@@ -71,15 +76,18 @@
         if (p_sizes) p_sizes->push_back(p_out.archive().CurrentPosition() - l_start);
       }
     });
-    // Back to null, so that a following save outside a model writes keys only.
-    Used::WrittenData().reset();
+    // Back to null once the save is complete, so that a following save outside a model writes
+    // keys only.
+    if (p_portion != Portion::First) Used::WrittenData().reset();
     return l_bytes;
   }
   static std::vector<Component*> open(twtest::Bytes const& p_bytes, std::size_t p_count,
-                                      bool p_wholeModel) {
-    // A fresh record for each call, or none outside a model read. It stays after the return, so
-    // the tests can look at what was read, missing or different.
-    Used::ReadData_().reset(p_wholeModel ? new Used::ReadData : nullptr);
+                                      bool p_wholeModel, Portion p_portion = Portion::Whole) {
+    // A fresh record for each model, or none outside a model read; the last archive goes on with
+    // the record of the first. It stays after the return, so the tests can look at what was read,
+    // missing or different.
+    if (p_portion != Portion::Last)
+      Used::ReadData_().reset(p_wholeModel ? new Used::ReadData : nullptr);
     // The count must match the number of references saved, as the bytes do not carry it.
     std::vector<Component*> l_components(p_count, nullptr);
     twtest::readBack(p_bytes, [&](io::ReadBinaryArchive& p_in) {
@@ -122,6 +130,38 @@
   EXPECT_EQ(Used::ReadData_()->a_read.size(), 1u);
   EXPECT_TRUE(Used::ReadData_()->a_missing.empty());
   EXPECT_TRUE(Used::ReadData_()->a_different.empty());
+}
+
+// The records belong to the save and the read, not to an archive: a definition in the first
+// archive of a model serves the references in the next.
+TEST_F(ComponentReferenceTest, OneDefinitionForTheArchivesOfAModel) {
+  std::wstring const l_ball = L"Valves/Ball/ND50-ND50-1_-1";
+  std::vector<std::uint64_t> l_sizes;
+  twtest::Bytes const l_first = save({component(g_reducer)}, true, &l_sizes, Portion::First);
+  twtest::Bytes const l_last =
+      save({component(g_reducer), component(l_ball)}, true, &l_sizes, Portion::Last);
+  std::vector<std::uint64_t> l_keys;
+  save({component(g_reducer), component(l_ball)}, false, &l_keys);
+  ASSERT_EQ(l_sizes.size(), 3u);
+  // The reducer is defined in the first archive only, the ball valve in the last.
+  EXPECT_GT(l_sizes[0], l_sizes[1]);
+  EXPECT_EQ(l_sizes[1], l_keys[0]);
+  EXPECT_GT(l_sizes[2], l_keys[1]);
+
+  drop(g_reducer);
+  Component* const l_made = open(l_first, 1, true, Portion::First)[0];
+  ASSERT_TRUE(l_made);
+  EXPECT_EQ(Used::ReadData_()->a_missing.size(), 1u);
+  EXPECT_EQ(open(l_last, 2, true, Portion::Last),
+            (std::vector<Component*>{l_made, component(l_ball)}));
+  EXPECT_EQ(Used::ReadData_()->a_read.size(), 2u);
+  EXPECT_EQ(Used::ReadData_()->a_missing.size(), 1u);
+  EXPECT_TRUE(Used::ReadData_()->a_different.empty());
+
+  // The last archive on its own has no definition to make the reducer from.
+  drop(g_reducer);
+  EXPECT_EQ(open(l_last, 2, true), (std::vector<Component*>{nullptr, component(l_ball)}));
+  EXPECT_TRUE(Used::ReadData_()->a_missing.empty());
 }
 
 // Each row saves the same three references, changes the catalog in its own way and then reads.
